The demo lab tests follow only the paths where everything works. No test shows what the connection check says when nothing answers at the upload port, what an update does when the customer keeps the order, or what happens when the server disappears between the check and the download. Those are the cases where a half-finished update would hurt most. Please cover these three cases against the running lab. They should confirm that no design is installed and the catalogue is not reloaded, and they must not disturb the tests that run after them.

The tests run the program's own transfer code against a real lab server, but what they pin down is mostly success. The connection test ends in a check that failure.isFailure() is false, and the update test goes straight from an offered design to its file being in the program folder. If the refusing or failing side of either class broke, these checks would still pass.

Three outcomes seem worth pinning. The first is a connection check at a port without a server. The second is an update that the customer calls off because the order stays. The third is an update whose server vanishes after the offer was made. UpdateCheck promises for the last two that nothing is installed and that the rows shrink to a single message row, and ConnectionCheck promises the address it tried and the reason.

The first thing I need is a port that reliably refuses. The set-up already finds a free port with a listening probe and closes it again, but a closed port is free for any other process to take. For a port that must stay silent through the whole run, that is a weak basis. A socket that is bound but never listens is better: it holds the port, and a connection to it is refused at once.

The moment of binding matters. If I bind after probe.close(), the system may hand out the very number that has just gone into m_port, and the script could then no longer bind it. So the bind happens while the probe still listens, which makes the two ports differ. If the lab gets 40000, for example, the silent socket might get 40001, and it keeps that number until the test object goes.

One detail of the socket call deserves care. QHostAddress::LocalHost is an enumerator, and in some Qt versions bind() has an overload taking only a port number, to which that enumerator converts without complaint. The call would then bind a port nobody meant. Constructing the QHostAddress explicitly picks the address overload in every version, and localPort() then gives the number the system chose.

For the connection check I copy the "upload" endpoint and change the port of the copy, so the shared catalogue is not touched. With the lab's port, run() gives no failure, as the present test shows. With 40001 it should give Reason::Refused, the endpoint's own host and an address ending in ":40001". I also check that describe() contains that address, because the sentence is what the user reads.

I do not compare the whole sentence. Its wording belongs to the language texts, and a test of the transfer code should not break because somebody rephrases it. The same goes for the rows left after a cancelled or failed run: I count them and leave their captions alone. The reason, the address and the number of rows are the parts these classes promise.

For the declined update, onNewOrder returns false and counts how often it is asked. Checking for updates should not ask at all, so the count is 0 after checkForUpdates() and 1 after downloadUpdates(). The two rows become one, updateFailed() stays false because a cancelled run is not a failed one, the reload count stays 0 and the design is absent. With onNewOrder unset, as in the present update test, the same download installs the design.

For the vanished server I let the check run against the lab, so that the offer is real, and only then move the catalogue's records to the silent port. Killing the process would be closer to life, but the tests that follow need it, and restarting it means waiting for its ready file again. Moving the ports gives the download the same refusal at almost no cost. This relies on the download looking up its endpoint record when it connects, which it probably does, since the catalogue may be reloaded in place under a living UpdateCheck.

In that case the offered row carries the file name negyzet-tel.zqat, and failedFile() must name the same file afterwards. The reload count must be 0 and onUpdateEnded must have run exactly once, since the order was given up and has to be able to come back. I set onNewOrder to return true there, so that the run counts as one that emptied the order whatever an unset callback would mean.

The same object then gets the lab's port back and checks again. No failures and two rows show that a failed download leaves the check usable, and that the design is still seen as missing from the program folder. That is what a customer does after such a failure: try again. It also makes the absence of the design visible through the program's own eyes, beside the look at the disk.

Moving shared records carries a risk. A failing QVERIFY returns from the test function at once, and any restoring line further down would be skipped, so every later test would talk to the silent port and fail for the wrong reason. Qt Test calls init() before each test function, so I restore the lab's port there. Setting the port is then needed in several places, and loadCatalogue() can use the same helper once it has confirmed 2121 for the fresh records. That check stays, because it shows that a reload really replaced the old ones.

The position of the new update cases matters too. Once the design is installed it is no longer offered, so a run that is meant to leave it out would start from one row instead of two. The cases that install nothing therefore stand before the installing one. The comment at the top speaks of three tests and of one that changes the shared state, so it has to be corrected and should state this order.

Finally, a check that a file does not exist passes just as well when its path is misspelled. I therefore want the path of the design in one helper, used both where the design must be absent and where the present test requires it to be there. If the path were wrong, the installing test would fail, and the negative checks could not turn hollow unnoticed. No existing expectation is loosened by this.

@@ -1,9 +1,10 @@
 /*
  * Starts the demo lab script as a child process on a free local port and runs the program's own
  * connection check, update check and FTP client against it. initTestCase() prepares the server,
- * the program folder and the catalogue that the three tests share, and cleanupTestCase() ends the
- * server. The update test changes that shared state: it installs an album design and may reload
- * the catalogue.
+ * the program folder and the catalogue that the tests share, and cleanupTestCase() ends the
+ * server. The last update test changes that shared state: it installs an album design and may
+ * reload the catalogue. The update tests that install nothing need the design still on offer and
+ * so come before it.
  */
 #include "TestSupport.h"
 #include "catalogue/Endpoint.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,9 @@
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         m_port = probe.serverPort();
+        // Bound while the probe still holds its port, so that the two ports differ.
+        QVERIFY(m_silent.bind(QHostAddress(QHostAddress::LocalHost)));
+        m_silentPort = m_silent.localPort();
         probe.close();
         m_lab = m_dir.filePath(QStringLiteral("lab"));
         QDir().mkpath(m_lab);
@@ -56,6 +61,9 @@
         loadCatalogue();
     }
 
+    // Runs before each test: one that failed half-way may have left the endpoints at the silent port.
+    void init() { moveEndpoints(m_port); }
+
     void cleanupTestCase()
     {
         // The process has to be gone before m_dir is destroyed, because the lab folder it serves
@@ -69,6 +77,68 @@
         const ConnectionCheck check(*m_priceList.findUpdate(QStringLiteral("upload")), m_settings);
         const FtpFailure failure = check.run();
         QVERIFY2(!failure.isFailure(), qPrintable(failure.describe(m_language)));
+    }
+
+    void connectionTestNamesTheSilentPort()
+    {
+        Endpoint silent = *m_priceList.findUpdate(QStringLiteral("upload"));
+        silent.port = m_silentPort;
+        const FtpFailure failure = ConnectionCheck(silent, m_settings).run();
+        QVERIFY(failure.reason() == FtpFailure::Reason::Refused);
+        QCOMPARE(failure.host(), silent.host);
+        QVERIFY(failure.address().endsWith(QStringLiteral(":%1").arg(m_silentPort)));
+        QVERIFY(failure.describe(m_language).contains(failure.address()));
+    }
+
+    void updateIsCancelledWhenTheOrderStays()
+    {
+        UpdateCheck check(m_app, m_priceList, m_settings, m_language);
+        int questions = 0;
+        int reloads = 0;
+        check.onNewOrder = [&questions] {
+            ++questions;
+            return false;
+        };
+        check.onReloadCatalogue = [&reloads] { ++reloads; };
+        check.checkForUpdates();
+        QCOMPARE(check.rows().size(), size_t(2));
+        QCOMPARE(questions, 0);
+
+        check.downloadUpdates();
+        QCOMPARE(questions, 1);
+        QCOMPARE(check.rows().size(), size_t(1));
+        QVERIFY(!check.updateFailed());
+        QCOMPARE(reloads, 0);
+        QVERIFY(!designIsInstalled());
+    }
+
+    void updateInstallsNothingWhenTheServerIsGone()
+    {
+        UpdateCheck check(m_app, m_priceList, m_settings, m_language);
+        int reloads = 0;
+        int ends = 0;
+        check.onNewOrder = [] { return true; };
+        check.onReloadCatalogue = [&reloads] { ++reloads; };
+        check.onUpdateEnded = [&ends] { ++ends; };
+        check.checkForUpdates();
+        QCOMPARE(check.rows().size(), size_t(2));
+        QCOMPARE(check.rows().back().fileName, QStringLiteral("negyzet-tel.zqat"));
+
+        // The offer came from the lab; the download finds nobody at the port.
+        moveEndpoints(m_silentPort);
+        check.downloadUpdates();
+        QVERIFY(check.updateFailed());
+        QCOMPARE(check.failedFile(), QStringLiteral("negyzet-tel.zqat"));
+        QCOMPARE(check.rows().size(), size_t(1));
+        QCOMPARE(reloads, 0);
+        QCOMPARE(ends, 1);
+        QVERIFY(!designIsInstalled());
+
+        // With the server back the same object offers the design again.
+        moveEndpoints(m_port);
+        check.checkForUpdates();
+        QVERIFY(check.failures().empty());
+        QCOMPARE(check.rows().size(), size_t(2));
     }
 
     void updateOffersTheNewDesignAndInstallsIt()
@@ -86,7 +156,7 @@
                                QStringLiteral("Album design: Téli hangulat [1.0]") }));
 
         check.downloadUpdates();
-        QVERIFY(QFile::exists(m_app + QStringLiteral("/albums/negyzet-tel.zqat")));
+        QVERIFY(designIsInstalled());
         check.checkForUpdates();
         // With the design's file in the program folder it is no longer offered, so one of the two
         // rows is left.
@@ -127,8 +197,20 @@
             // The comparison also shows that a reload replaced the old records: one left from an
             // earlier load would already carry m_port and fail here.
             QCOMPARE(record->port, 2121);
-            record->port = m_port;
         }
+        moveEndpoints(m_port);
+    }
+
+    void moveEndpoints(int port)
+    {
+        for (const auto& record : m_priceList.updates)
+            record->port = port;
+    }
+
+    // One path for the tests that want the design and those that do not.
+    bool designIsInstalled() const
+    {
+        return QFile::exists(m_app + QStringLiteral("/albums/negyzet-tel.zqat"));
     }
 
     // Declared first and so destroyed last, after the QProcess whose files it holds.
@@ -137,6 +219,9 @@
     QString m_lab;
     QString m_app;
     int m_port = 0;
+    // Holds m_silentPort but never listens, so that connections to it are refused.
+    QTcpSocket m_silent;
+    int m_silentPort = 0;
     PriceList m_priceList;
     IniFile m_settings;
     Language m_language;
